When a check in the BackgroundFileWriter tests fails, the output says too little or too much. The console log is off, so an unexpected Flush failure gives no reason for the failed write. A file that cannot be opened reads as empty text. Two tests ignore whether Write accepted the text. A mismatch in the 100000-byte files prints both texts whole. Failures should name the logged reason, the file that cannot be opened, the refused Write, and briefly how a large file differs. The writes finished by the destructor should also be checked for logged failures. No existing check may become weaker.

These tests check the right behaviour, but several of them would be hard to diagnose from their output. The main cause is in SetUp, which calls SetConsoleLogLevel with spdlog::level::off. BackgroundFileWriter reports the reason for a failed write only in the log, and Flush returns just a bool. If the first Flush in the newest-text test returned false because the disk was full, the output would say that writer.Flush() is false where true was expected, and the reason would be lost.

LogCapture solves this without making the console noisy, because its sinks still receive everything when the console is off. The failed-write test already creates one locally. I move it into the fixture as log_, so that each test has one from the start, and I add a Logged() helper that joins the captured lines into one string. The checks that expect Flush to succeed stream that string as their message. Turning the console log back on would also show the reason, but it would print the deliberate failure of the failed-write test on every good run.

The message costs nothing when a check passes. GoogleTest evaluates the streamed part only after the condition has failed, so Logged() runs after Flush has returned. By then the failure line should be in the capture, which the failed-write test already relies on when it looks for "the spare copy was not written: " straight after its Flush. The two existing hints, "nothing pending: at once" and "the failure was reported already", stay in front of the log lines.

The second weakness is Read. It opens an ifstream and copies rdbuf() into a stringstream without looking at the stream state, so a missing file and an empty file both give "". If a.json were never created, the comparison with "a20" would show an empty string, which suggests a truncated write rather than a missing file. With the new lines, Read records a failure that names the path and says it cannot be opened, and then returns an empty string. I use the non-fatal ADD_FAILURE because Read returns a std::string, and the fatal form needs a function returning void. The comparison that follows still fails as well, which does no harm.

Third, the failed-write test and the destructor test discard the result of Write. The header says that Write returns false when no thread can be had and that nothing is handed over then. In the failed-write test this would most likely surface as Flush returning true where false is expected, which points at the error reporting instead of the refused hand-over. Both tests now use ASSERT_TRUE on Write, as the loop in the newest-text test already does. A fatal check fits, because the later expectations mean nothing if the text was never accepted.

The destructor test also has the opposite problem. It compares five files of 100000 bytes with EXPECT_EQ, and a mismatch prints both strings in full. I replace this comparison with an IsFilledWith helper that returns an AssertionResult. It succeeds only if the size matches and find_first_not_of finds no byte other than the expected letter. Those two conditions together are the same as equality with std::string(size, letter), so the check is exactly as strict as before.

Some example values show the difference. If f1 were cut to 65536 bytes of 'b', the present comparison would print 65536 and then 100000 letters, and the reader would have to count them. The new message says that the file holds 65536 bytes where 100000 are expected. If f0 held the text meant for f1, both sizes would be 100000, and the message would add that byte 0 is 'b', not 'a'. An empty file has no differing byte, but its size of 0 still makes the helper fail.

The destructor test has no Flush to ask, since the writer is gone by the time the files are read. The log is therefore the only place where a failed write can be noticed directly. I add an expectation, placed after the writer's scope, that no line contains "copy was not written: ", with Logged() as its message. It has to come after the scope, because only the destructor guarantees that the pending writes are finished. The capture belongs to the fixture, so it outlives the writer and receives those last lines.

The writer itself needs no change, and on a good run all the expectations hold as they do today. The added checks rest on behaviour that the header promises: Write returns true once it has taken the text, and only failed writes are logged with the label. I leave the wording of the reason unpinned, because it probably comes from the operating system and differs between platforms.

@@ -23,6 +23,7 @@
 class BackgroundFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The console stays quiet; what is logged goes to log_, for the checks and their messages.
         SetConsoleLogLevel(spdlog::level::off);
         // The process id and the test name keep test processes that run side by side out of each
         // other's folders.
@@ -34,11 +35,36 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether `file` is `size` times `letter` and nothing else. Tells the difference in a few
+    // words, where EXPECT_EQ would print both texts whole.
+    static ::testing::AssertionResult IsFilledWith(const std::filesystem::path& file, size_t size, char letter) {
+        const std::string text = Read(file);
+        const size_t other = text.find_first_not_of(letter);
+        if (text.size() == size && other == std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file << " holds " << text.size() << " bytes where " << size << " are expected";
+        if (other != std::string::npos) {
+            failure << "; byte " << other << " is '" << text[other] << "', not '" << letter << "'";
+        }
+        return failure;
+    }
+    // The lines logged so far, for the message of a failed check: they hold the reason of a
+    // failed write, which Flush does not tell.
+    std::string Logged() const {
+        std::string text = "logged:";
+        for (const std::string& line : log_.Lines()) text += "\n  " + line;
+        return text;
+    }
     std::filesystem::path dir_;
+    LogCapture log_;
 };
 
 TEST_F(BackgroundFileWriterTest, EachFileGetsTheNewestTextHandedOver) {
@@ -47,21 +73,20 @@
         ASSERT_TRUE(writer.Write(dir_ / "a.json", "a" + std::to_string(i)));
         ASSERT_TRUE(writer.Write(dir_ / "b.json", "b" + std::to_string(i)));
     }
-    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Flush()) << Logged();
     EXPECT_EQ(Read(dir_ / "a.json"), "a20");
     EXPECT_EQ(Read(dir_ / "b.json"), "b20");
-    EXPECT_TRUE(writer.Flush()) << "nothing pending: at once";
+    EXPECT_TRUE(writer.Flush()) << "nothing pending: at once; " << Logged();
 }
 
 TEST_F(BackgroundFileWriterTest, AFailedWriteIsLoggedAndReportedOnceAndLaterWritesStillLand) {
-    LogCapture log;
     BackgroundFileWriter writer("the spare copy");
     std::filesystem::create_directories(dir_ / "taken");  // a folder where the file should be
-    writer.Write(dir_ / "taken", "x");
+    ASSERT_TRUE(writer.Write(dir_ / "taken", "x"));
     EXPECT_FALSE(writer.Flush());
-    EXPECT_TRUE(log.Contains("the spare copy was not written: "));
-    writer.Write(dir_ / "fine.json", "ok");
-    EXPECT_TRUE(writer.Flush()) << "the failure was reported already";
+    EXPECT_TRUE(log_.Contains("the spare copy was not written: ")) << Logged();
+    ASSERT_TRUE(writer.Write(dir_ / "fine.json", "ok"));
+    EXPECT_TRUE(writer.Flush()) << "the failure was reported already; " << Logged();
     EXPECT_EQ(Read(dir_ / "fine.json"), "ok");
 }
 
@@ -70,9 +95,13 @@
         BackgroundFileWriter writer("copy");
         // Five files of 100000 bytes, each filled with its own letter (f0 with 'a', f4 with 'e'),
         // so a text cut short or put in the wrong file fails the comparison below.
-        for (int i = 0; i < 5; ++i) writer.Write(dir_ / ("f" + std::to_string(i)), std::string(100000, char('a' + i)));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(writer.Write(dir_ / ("f" + std::to_string(i)), std::string(100000, char('a' + i))));
+        }
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(dir_ / ("f" + std::to_string(i))), std::string(100000, char('a' + i)));
+    // No Flush tells how these writes went, so the log has to.
+    EXPECT_FALSE(log_.Contains("copy was not written: ")) << Logged();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsFilledWith(dir_ / ("f" + std::to_string(i)), 100000, char('a' + i)));
 }
 
 }  // namespace
